The copy tests promise that a copy is whole or not made at all, but they check this narrowly. The failing copy into the server is tried only with KVSEGUIR refusing rows, the copy taken while a station writes only meets added rows, and no failed copy is ever tried again. Please have the tests cover a refusal by each of the five server tables, a station that also changes and deletes records during the copy, and the same copy going through once the cause of a failure is gone, both for a server and for a folder target.

The opening comment promises that a copy off the server holds each station batch whole, and that a copy which fails half way leaves the target as it was. Both promises are about every file and every kind of write. The tests behind them pin one spot each, so a regression elsewhere in the copy could pass unnoticed.

The clearest case is the failing copy into the server. It creates a table for KVSEGUIR through an import of no rows, puts a BEFORE INSERT trigger on it and runs the copy with replace. Its own comment says KVSEGUIR is the last of the five, so only a failure after the other four were written is examined. A failure on the first table, or one in the middle, leaves the transaction in a different state: some tables are rewritten and the others are not touched yet.

I therefore want each table to refuse in turn. allFiles() gives the five definitions in the order KVLIBRETA, KVAPRENDE, KVMATERIAS, KVALUAP, KVSEGUIR, and a loop over it can create the trigger on one table, run the copy, check the outcome and drop the trigger again. The present SQL already names the table by its label in double quotes, as the lock on KVALUAP does in the snapshot test, so I build the same statement from the label. That the other three tables are named by their labels too is an inference, but a very likely one, and a wrong name would fail the assertion on the CREATE TRIGGER at once.

A trigger needs a table to sit on, and a read makes none. Extending the header-only import to five files would mean writing column names for each of them. A Dictionary over a ServerStorage is simpler, because FileManager::open() creates a missing file empty, and the snapshot test already builds that pair for its station. I keep the block scoped so that its connection is gone before the copies start. Because before is taken ahead of this step, comparing the exports once right after it also shows that the new empty tables do not alter what is read.

As an example, take a defect that commits the first table on its own and the rest together. At present the refusal comes from KVSEGUIR. The test would see the first table changed in that one run, but it would say nothing about a path that mishandles an error on the very first load. In the new loop the first round has KVLIBRETA refusing: the copy must end with code 1, name "rows refused by the test", say "nothing was copied", and leave exportAll(target) equal to before. The fifth round is exactly the case that exists today, so no check is lost.

The second gap is what happens after a failure. Leaving the old rows intact is only half of what a user needs, since the next step is to remove the cause and run the same command again. A leftover lock, a half-made table or a stray working folder could pass an export comparison and still block the next attempt. None of the failure tests tries this today.

On the server, the retry comes after the loop, when the last trigger has been dropped. The copy with replace must then return 0, and the target's export must equal the source's. Running it inside the loop would put the source's own data into the target, after which a failed copy and a completed one would look the same in the next round. Keeping it at the end preserves the small school as the distinguishing content for all five refusals.

In the folder test the FullDisk lives in an inner block, so by the time the checks on the target run, the disk has its space back. That makes the end of each case the natural place for the retry. It comes after the existing checks on old content or on the absent folder, so those still look at the state the failure left. The demo's export is taken once before the cases, and every target must equal it after the second copy. For the case that starts without a folder, the retry also shows that the folder can still be made.

The third gap is in the snapshot test. The station's batch adds a subject and a tracking row, and the test counts those two in the copied files and expects 0 of each. Added rows are the easiest thing for a reader to miss by luck, for example by stopping at a position determined earlier. A changed row keeps its position and a deleted row leaves a gap, so only a true snapshot shows both as they were.

So the same batch should also change the first subject and delete the first tracking row. update() and deleteRecord() work on the current record, so a small helper finds the first position with RecordOrderReader and loads it with reget(). The header describes the current record as the last one read or written, which means the deletion has to follow the read directly, before the new tracking row is added. For the new subject name I use CAMBIADA, which is shorter than the MATERIA NUEVA that already fits the field.

These steps run while the copying thread is still joinable. A fatal assertion would return from the test and destroy that thread without a join, which ends the whole process. For that reason the new checks in the batch, and the one inside the helper, are EXPECT rather than ASSERT, so that a failure is reported and the test still reaches the COMMIT and the join.

Counting is no longer enough for the result. If the copy took the new name for the first subject, both present counts would still be 0 and the test would pass. Comparing exportAll(copied) with exportAll(demo) catches that, because the server was filled from the demo before the station wrote. I keep the two counts, since they say plainly which row slipped in when something goes wrong.

That comparison alone would also hold if the station's batch had never reached the server. A second copy, made after the batch is committed, settles this: its export must equal the server's and differ from the demo's. I send it to a fresh folder instead of replacing the first one, so the first copy stays as it was for the counts that follow.

I considered a station that reads the server while a copy into it is running, which would be another angle on the same promise. Whether such a reader waits or goes on probably depends on the locks the bulk load takes, and I have no firm statement to rest an expectation on. I leave that out and keep to outcomes that follow from what the tests and the file manager already state.

@@ -1,8 +1,8 @@
 // kvadmin copy between a folder and the school server: the copy reads back
 // exactly as the source in every order, a copy taken off the server while a
 // station writes holds each of its batches whole, a target with records is
-// replaced only when asked, and a copy that fails half way leaves the target
-// as it was.
+// replaced only when asked, and a copy that fails half way, whichever table
+// refuses it, leaves the target as it was and ready for the same copy again.
 
 #include "app/admin/demo_school.h"
 #include "data/access/dictionary.h"
@@ -124,11 +124,26 @@
     }
 }
 
+// The first record of a file in record order, made its current record.
+Record firstRecord(FileManager& file)
+{
+    std::int64_t first = 0;
+    RecordOrderReader(file).read(0, 1, [&](std::int64_t position, const Record&) {
+        first = position;
+        return true;
+    });
+    Record record(file.def());
+    EXPECT_EQ(file.reget(first, record), Status::Ok);
+    return record;
+}
+
 // While the copy reads the school off the server, a station adds a subject
-// and a tracking row of it in one batch. The copy is held up on KVALUAP
-// (another connection locks it) after it read KVMATERIAS and before it
-// reads KVSEGUIR, and the station's batch is committed meanwhile: the copy
-// holds the school as it was when it began reading, without either row.
+// and a tracking row, changes another subject and deletes another tracking
+// row, all in one batch. The copy is held up on KVALUAP (another connection
+// locks it) after it read KVMATERIAS and before it reads KVSEGUIR, and the
+// station's batch is committed meanwhile: the copy holds the school as it
+// was when it began reading, with nothing of the batch. A copy made
+// afterwards holds all of it.
 TEST(CopyCommand, ACopyFromTheServerIsTheSchoolAsItWasWhenItBeganReading)
 {
     test::TempFolder root;
@@ -157,6 +172,12 @@
         Dictionary station(rec.errors, storage);
         ASSERT_TRUE(station.kvmaterias.access.beginBatch());
         ASSERT_TRUE(station.kvseguir.access.beginBatch());
+        // No ASSERT from here on: the copying thread is still to be joined.
+        Record subject = firstRecord(station.kvmaterias.access);
+        EXPECT_TRUE(subject.setText(KVM::MATERIA, u"CAMBIADA"));
+        EXPECT_EQ(station.kvmaterias.access.update(subject), Status::Ok);
+        firstRecord(station.kvseguir.access); // now the current record: the one deleted
+        EXPECT_EQ(station.kvseguir.access.deleteRecord(), Status::Ok);
         test::addRecord(station.kvmaterias.access, {{"KVM:MATERIA", "MATERIA NUEVA"}});
         test::addRecord(station.kvseguir.access, {{"KVG:NRO_LEGAJO", 900000}});
         EXPECT_TRUE(station.kvseguir.access.endBatch());
@@ -166,6 +187,15 @@
     copying.join();
     ASSERT_TRUE(held) << "the copy never waited for KVALUAP";
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const QByteArray asItWas = exportAll(demo);
+    EXPECT_EQ(exportAll(copied), asItWas);
+
+    const Place later {root.file(QStringLiteral("despues")), {}};
+    const test::AdminOutcome second = copy(server.server, later.folder);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const QByteArray withTheBatch = exportAll(server);
+    EXPECT_NE(withTheBatch, asItWas) << "the station's batch is on the server";
+    EXPECT_EQ(exportAll(later), withTheBatch);
 
     test::RecordedErrors rec;
     Dictionary dict(rec.errors, copied.folder);
@@ -231,30 +261,43 @@
     const Place target {{}, test::isolatedServer()};
     smallSchool(target, root.path());
     const QByteArray before = exportAll(target);
-    // The last of the five tables refuses rows: the other four were written
-    // (and the old rows deleted) in the same transaction by then.
-    // A write makes the table (a read makes nothing): an import of no rows.
-    const QString noRows = QDir(root.path()).filePath(QStringLiteral("seguir.csv"));
-    QFile header(noRows);
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write("KVG:NRO_REGISTRO,KVG:NRO_LEGAJO\n");
-    header.close();
-    const test::AdminOutcome made
-        = admin(target, {QStringLiteral("import"), QStringLiteral("KVSEGUIR"), noRows});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    // A trigger needs its table, and a read makes none: opening a file to
+    // write makes the missing ones, empty.
+    {
+        server::ServerStorage storage(target.server);
+        test::RecordedErrors rec;
+        Dictionary dict(rec.errors, storage);
+        for (DataFile* file : dict.all()) {
+            ASSERT_TRUE(file->access.open()) << file->access.lastErrorText().toStdString();
+        }
+    }
+    EXPECT_EQ(exportAll(target), before) << "an empty table reads like a missing one";
     pg::Connection db(target.server);
     ASSERT_TRUE(db.exec("CREATE FUNCTION refuse_rows() RETURNS trigger LANGUAGE plpgsql AS "
                         "$$BEGIN RAISE EXCEPTION 'rows refused by the test'; END$$")
                     .ok());
-    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"KVSEGUIR\" FOR EACH ROW EXECUTE FUNCTION "
-                        "refuse_rows()")
-                    .ok());
-
-    const test::AdminOutcome failed = copy(source.folder, target.server, true);
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("rows refused by the test"))) << failed.err.toStdString();
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("nothing was copied"))) << failed.err.toStdString();
-    EXPECT_EQ(exportAll(target), before);
+
+    // Each of the five tables refuses rows in turn: what was written to the
+    // others by then (and the old rows deleted) is in the same transaction.
+    for (const FileDef* def : allFiles()) {
+        const std::string table = '"' + labelOf(*def).toStdString() + '"';
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table
+                          + " FOR EACH ROW EXECUTE FUNCTION refuse_rows()")
+                        .ok());
+        const test::AdminOutcome failed = copy(source.folder, target.server, true);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("rows refused by the test")))
+            << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("nothing was copied"))) << failed.err.toStdString();
+        EXPECT_EQ(exportAll(target), before);
+        ASSERT_TRUE(db.exec("DROP TRIGGER refuse ON " + table).ok());
+    }
+
+    // With no table refusing any more, the same copy goes through.
+    const test::AdminOutcome again = copy(source.folder, target.server, true);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(exportAll(target), exportAll(source));
 }
 
 qint64 folderSize(const QString& folder)
@@ -275,6 +318,7 @@
     const Place demo = demoFolder(root.file(QStringLiteral("escuela")));
     ASSERT_EQ(copy(demo.folder, server.server).code, 0);
     const qint64 schoolSize = folderSize(demo.folder);
+    const QByteArray school = exportAll(demo);
 
     struct Case {
         const char* name;
@@ -313,6 +357,10 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(target.folder));
         }
+        // The disk has room again: the same copy goes through.
+        const test::AdminOutcome again = copy(server.server, target.folder, true);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(exportAll(target), school);
     }
 }
 
